The score server setting works only when it holds the bare server base. If someone copies the full address of the score script into it, ending in `/cgi/version.pl` and perhaps followed by a query or fragment, `BuildScoreRequestUrl` appends the script path a second time and the score goes to an address that does not exist.

Please accept the script's full address as a server base too, with or without closing slashes, and produce the same submission address as the bare base gives. Any other base must give the address it gives today.

`BuildScoreRequestUrl` assumes that `serverBase` stops just before the script path. It removes closing slashes, copies the rest into `url`, and appends `ScoreRequestPath` and the encoded payload. The slash loop shows that the function already tolerates one harmless variation in how the base is written. A base that names the script itself is the next natural variation, and the present code does nothing about it.

The menu code passes `m_context.Config().ScoreServer` as the base, so the value is a setting that a person probably types or pastes. The address most easily copied is that of the script, because that is where requests actually go. Write B for a scheme and host. With the base `B/cgi/version.pl`, the present lines find no closing slash and build an address that starts with `B/cgi/version.pl/cgi/version.pl?`. With the new lines the script path is cut from the base first, so the address starts with `B/cgi/version.pl?`, exactly as it does for the base `B`.

The path to recognise should not become a second literal. `ScoreRequestPath` already contains it, followed by the fixed query, so I derive `ScriptPath` as everything before the first `?`. If the request path ever changes, the recognised path changes with it. The derivation is `constexpr`, since `find` and `substr` on a `std::string_view` can both run at compile time.

A copied address may also carry the query, for example `B/cgi/version.pl?hs`. Today that gives an address with the whole request path stuck onto the end of the query. It is tempting to cut every base at its first `?` or `#`, but that would change bases that may work now. A relay written as `B/relay?to=` receives the request path as the end of its parameter, and cutting it would silently send the score elsewhere. So `ServerRoot` drops the query or fragment only when the part in front of it ends in `ScriptPath`. Otherwise it goes back to the untouched `serverBase` and removes closing slashes, which is what the function does today.

Slashes matter in two positions. In `B/cgi/version.pl/` they come after the script and would hide the match, so they have to go before the comparison. In `B//cgi/version.pl` one slash is left after the script path has been cut, so they have to go again before returning. That makes three uses of the same loop, counting the ordinary base, which justifies moving it into the small helper `WithoutClosingSlashes`. The helper keeps the test for an empty view, so a base made only of slashes still ends up empty.

An empty base must keep working, because the server bench passes one to get an address without a host. It is shorter than `ScriptPath`, so the length check skips the comparison, and the result is still empty. The same check keeps the subtraction that computes `rootSize` from wrapping around. A base consisting only of `/cgi/version.pl` becomes empty as well, which matches what remains once the script path is gone. I compare through `substr` and `==` rather than `ends_with`, because the latter needs C++20 and nothing here tells me that the build uses it.

The match is exact and covers the complete script path. A base ending in `/cgi` alone is left as it is, because that may be a real directory on the server, and a path in different letter case is also left alone, since paths can be case-sensitive. Nothing about the payload or its encoding changes, so the server receives the same request as for a bare base.

Tests should compare whole addresses. For the same name, score and free text, the bases `B/cgi/version.pl`, `B/cgi/version.pl/`, `B//cgi/version.pl`, `B/cgi/version.pl?hs` and `B/cgi/version.pl#top` should each equal the result for `B`. A base with a directory in front of the script should keep that directory. The relay form, the empty base and a bare base with closing slashes should give the same addresses as they do now.

@@ -2,7 +2,9 @@
  * Turns a score submission into a request address. BuildScorePayload lays out the fields as text,
  * TextToBits writes each byte as eight "0"/"1" characters, BitsToSymbols maps each five of them to
  * one letter of ScoreSymbols, and BuildScoreRequestUrl joins the server base, ScoreRequestPath and
- * that result. ByteBitTable is built once, on first use, from BitsToByte.
+ * that result. The base may also be the full address of the score script, which ServerRoot cuts back
+ * to the part in front of the script's path. ByteBitTable is built once, on first use, from
+ * BitsToByte.
  */
 #include "menus/ScoreSubmission.h"
 
@@ -12,6 +14,9 @@
 
 constexpr std::size_t ByteBits = 8;
 constexpr std::size_t SymbolBits = 5;
+
+// The score script's path alone: ScoreRequestPath up to its query.
+constexpr std::string_view ScriptPath = ScoreRequestPath.substr(0, ScoreRequestPath.find('?'));
 
 // Entry b holds the eight-character binary form of b, found by decoding every
 // eight-character text of "0" and "1" rather than by formatting numbers.
@@ -32,6 +37,25 @@
         return t;
     }();
     return table;
+}
+
+std::string_view WithoutClosingSlashes(std::string_view address) {
+    while (!address.empty() && address.back() == '/')
+        address.remove_suffix(1);
+    return address;
+}
+
+// The part of the base that ScoreRequestPath can follow, without closing slashes. A base that names
+// the score script itself loses the script's path and any query or fragment behind it.
+std::string_view ServerRoot(std::string_view serverBase) {
+    const std::string_view address = WithoutClosingSlashes(serverBase.substr(0, serverBase.find_first_of("?#")));
+    if (address.size() >= ScriptPath.size()) {
+        const std::size_t rootSize = address.size() - ScriptPath.size();
+        if (address.substr(rootSize) == ScriptPath)
+            return WithoutClosingSlashes(address.substr(0, rootSize));
+    }
+    // Any other base keeps its query: a relay may take the request path as the end of a parameter.
+    return WithoutClosingSlashes(serverBase);
 }
 
 } // namespace
@@ -97,10 +121,8 @@
 
 std::string BuildScoreRequestUrl(std::string_view serverBase, std::string_view playerName, std::int32_t score,
                                  std::string_view addInfo) {
-    // A base written with a closing slash must not double the path's own.
-    while (!serverBase.empty() && serverBase.back() == '/')
-        serverBase.remove_suffix(1);
-    std::string url(serverBase);
+    // A base written with a closing slash or with the script's path must not double either of them.
+    std::string url(ServerRoot(serverBase));
     url += ScoreRequestPath;
     url += EncodeText(BuildScorePayload(playerName, score, addInfo));
     return url;
